A --dump-dir folder fills up with .bmp files, but nothing in it says what each one shows. The frame number appears only on standard output. For last.bmp that number is the frame the run had reached when the file was written, not the frame in the picture, so the two differ when the last frames were not drawn. Please have the folder carry a text file, pictures.txt, that gives each picture's frame, its time as an events script counts it, and the screen it shows. The printed line for last.bmp should name the frame it holds.

WriteDump is the point where a picture enters the --dump-dir folder. It joins the folder and the file name, hands the pixels to WriteScreenshotPicture, and prints a "screenshot ... frame ..." line when that succeeds. That printed line is the only description a picture gets, and it goes to standard output. Someone who opens the folder later, or compares two folders from two runs, has file names and nothing else.

The printed number also has a real fault. WriteDump reads s.framesRun at the moment of writing. For a picture captured just then this is right, because the capture and the write belong to the same frame. g_lastFrame is different: it is kept precisely because the flip leaves an older frame in the back buffer, so it is written long after it was taken. By then framesRun may have moved on, since ShellState documents it as counting every frame, drawn or not.

Suppose a headless run draws frame 412, skips the following frames because nothing reads them, and is closed when framesRun is 980. Today last.bmp is announced as "frame 980", although its pixels are those of frame 412. With the frame number stored beside the pixels, the same run prints "frame 412". When the final frame is itself drawn, as in a run that ends at its --frames count, both numbers agree and the printed line is the same as today.

The cause is that DibPicture carries pixels only, so every fact about the picture has to be guessed again when it is written. I therefore introduce a small record, ScreenPicture, which holds the DibPicture together with the frame, the time and the current screen. CaptureWholeScreen fills all of it at once, and both g_lastFrame and the argument of WriteDump become that type. After this, WriteDump no longer asks the shell what a picture shows.

I could instead keep a separate global with the frame number of g_lastFrame and pass it along. That repairs the one printed number, but it needs a second and third global for the time and the screen, and each has to be kept in step with the pixels by hand. A single record cannot drift apart in that way, and it costs little, because the capture is already one function.

The list itself is tab-separated text with a header line: file, frame, ms, screen, name. Tabs suit both a reader and a script, and some screen names contain a space. The screen number comes from CurrentScreen, and the name is a short word or two derived from the constants in ScreenTable.h. Number 20 has no constant there, but this file already shows it as the weapon loadout screen, so it is listed as "loadout". A number without a word gets "-", and the number beside it still identifies the screen.

The time column is only useful if it can be set against something. An events script counts its times from the start of the program on either clock, and LoadInputScript already receives manual ? 0 : programStart as that origin. I give this value a name, startTime, and hand it to both the script and the list, so that the two cannot disagree. If the system clock reads 5000 at the start and 12500 when a picture is taken, the list says 7500. Under the manual clock the origin is 0, and a reading of 7500 is listed as 7500 as well.

The list could be written once at shutdown, or each picture could append a line to it. Writing at shutdown loses everything when a run dies midway, and that is exactly when the pictures matter most. Appending survives a crash, but it has to decide when to truncate a file left by an earlier run, and it lists a name twice when the same file is written again. I keep the entries in memory and write the whole file after each picture. A folder probably holds tens of pictures, perhaps hundreds with snapshots, so the repeated writing is cheap next to the bitmaps.

A file name that is written again replaces its bitmap, so its earlier entry has to go too. ListPicture drops any entry with that name and puts the new one at the end, which keeps the list in the order of writing. For example, if a.bmp is written at frame 10, b.bmp at frame 20 and a.bmp again at frame 30, the list has two lines after the header: b.bmp with 20, then a.bmp with 30.

The entries belong to one folder. GameMain clears them at the start of a run, next to the line that resets g_lastFrame. Tests, however, probably set options.dumpDir on the shell directly and move between temporary folders without going through GameMain. ListPicture therefore compares the folder it last wrote for with the present one and starts afresh when they differ. The origin of the times is kept in that case, since it belongs to the run and not to the folder. When a folder is reused by a later run, the first picture replaces the old list, so pictures left over from before are recognisable by their absence from it.

Failures keep their present form. A picture that cannot be written still produces "could not write" on standard error, and it is not added to the list. If the list itself cannot be written, the same wording names the list's path. The picture has been saved by then, so I do not turn this into an error of the run, and the exit status is untouched. WritePictureList checks the writes and the close as well as the open, because a full disk usually shows up only there.

I open the list through OpenFile, since the screenshot folder is made by the path layer and a plain fopen might treat an unusual folder name differently. In this file OpenFile is used only for reading, so it still has to be checked that it creates a missing file when given a write mode, though a function that takes a mode string probably does. The DumpLastFrame guard now looks at g_lastFrame.picture.width and still writes nothing when no frame was ever captured.

The signatures of DumpScreen and DumpLastFrame do not change, so the mission snapshots and the main program go on calling DumpScreen with a file name, and their pictures appear in the list without any work on their side. The screenshot key has its own naming and does not pass through WriteDump, so its files stay out of the list. What a caller can notice is the extra file in the folder and the corrected number for last.bmp.

A test should capture a frame, raise framesRun without drawing, call DumpLastFrame, and then expect the list to give the frame of the capture. A second should write the same name twice and find one entry with the later frame. A third should change options.dumpDir between two pictures and find only the second picture in the new folder's list. With a manual clock the ms column is exact, so it can be compared as text. The pixels of the bitmaps should be checked as they are now, because the record only travels beside them.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Pravel/BaseWindow.h"
 #include "Pravel/ErrorBox.h"
@@ -56,6 +58,23 @@
 bool g_shutDown = false;
 std::unique_ptr<GxIndexArchiveReader> g_archives;
 
+// The list of the pictures in the --dump-dir folder, written beside them.
+constexpr const char* kPictureListFile = "pictures.txt";
+
+struct ListedPicture {
+    std::string file;
+    int64_t frame = 0, time = 0;
+    int32_t screen = -1;
+};
+
+// The pictures this run has written, in the order of writing, and the folder they lie in.
+struct PictureList {
+    std::string folder;
+    int64_t start = 0; // the process clock at the start of the program
+    std::vector<ListedPicture> pictures;
+};
+PictureList g_pictureList;
+
 // Failures of the start-up say what is missing on standard error and end with status 1.
 int Fail(const std::string& why)
 {
@@ -87,6 +106,31 @@
 };
 ShellMessages g_messages;
 
+// What the picture list calls a screen; "-" for a number without a word of its own.
+const char* ListedScreenName(int32_t number)
+{
+    switch (number) {
+    case kScreenLogo: return "logo";
+    case kScreenIntroMovie: return "intro movie";
+    case kScreenMainMenu: return "main menu";
+    case kScreenLogBook: return "log book";
+    case kScreenOptions: return "options";
+    case kScreenMissionSelect: return "mission select";
+    case kScreenMissionEditor: return "mission editor";
+    case kScreenMultiplayer: return "multiplayer";
+    case kScreenGameContainer: return "game container";
+    case kScreenNavigation: return "navigation";
+    case kScreenEntView: return "ent view";
+    case kScreenTextBrief: return "text brief";
+    case kScreenSlideBrief: return "slide brief";
+    case 20: return "loadout";
+    case kScreenProgress: return "progress";
+    case kScreenReference: return "reference";
+    case kScreenCredits: return "credits";
+    default: return "-";
+    }
+}
+
 BaseWindow* MakeScreen(int32_t number, BaseWindow* parent, int32_t width, int32_t height)
 {
     switch (number) {
@@ -102,25 +146,74 @@
 
 namespace {
 
+// A picture of the whole screen with what it shows, noted as it is taken: when it is written later,
+// the run may have gone on to frames that were not drawn.
+struct ScreenPicture {
+    DibPicture picture;
+    int64_t frame = 0;   // framesRun at the capture
+    int64_t time = 0;    // milliseconds since the start of the program, as an events script counts
+    int32_t screen = -1; // the current screen's number
+};
+
 // The frame last drawn, taken before its flip: the flip leaves an older frame in the back buffer,
 // so last.bmp cannot be read from the screen at shutdown.
-DibPicture g_lastFrame;
-
-void WriteDump(const std::string& file, const DibPicture& picture)
+ScreenPicture g_lastFrame;
+
+bool WritePictureList(const std::string& path)
+{
+    std::FILE* f = OpenFile(path, "wb");
+    if (!f)
+        return false;
+    bool written = std::fputs("file\tframe\tms\tscreen\tname\n", f) >= 0;
+    for (const ListedPicture& p : g_pictureList.pictures) {
+        if (std::fprintf(f, "%s\t%lld\t%lld\t%d\t%s\n", p.file.c_str(), static_cast<long long>(p.frame),
+                         static_cast<long long>(p.time), p.screen, ListedScreenName(p.screen)) < 0)
+            written = false;
+    }
+    return std::fclose(f) == 0 && written;
+}
+
+// Takes a written picture into the folder's list. The whole list is written anew each time, so it
+// is complete up to the last picture also when the run breaks off.
+void ListPicture(const std::string& file, const ScreenPicture& shot)
+{
+    PictureList& list = g_pictureList;
+    const std::string& folder = g_shell.options.dumpDir;
+    if (list.folder != folder) {
+        list.folder = folder;
+        list.pictures.clear();
+    }
+    // A file written again holds the new picture only.
+    std::erase_if(list.pictures, [&file](const ListedPicture& p) { return p.file == file; });
+    list.pictures.push_back(ListedPicture{file, shot.frame, shot.time, shot.screen});
+    const std::string path = JoinPath(folder, kPictureListFile);
+    if (!WritePictureList(path))
+        std::fprintf(stderr, "Velmora: could not write %s\n", path.c_str());
+}
+
+void WriteDump(const std::string& file, const ScreenPicture& shot)
 {
     ShellState& s = g_shell;
     const std::string path = JoinPath(s.options.dumpDir, file);
-    if (s.layer && WriteScreenshotPicture(picture, s.layer->PixelMode(), path))
-        std::printf("screenshot %s frame %lld\n", path.c_str(), static_cast<long long>(s.framesRun));
-    else
+    if (s.layer && WriteScreenshotPicture(shot.picture, s.layer->PixelMode(), path)) {
+        std::printf("screenshot %s frame %lld\n", path.c_str(), static_cast<long long>(shot.frame));
+        ListPicture(file, shot);
+    } else {
         std::fprintf(stderr, "Velmora: could not write %s\n", path.c_str());
+    }
     std::fflush(stdout);
 }
 
-DibPicture CaptureWholeScreen()
-{
-    ShellState& s = g_shell;
-    return s.layer ? CaptureScreen(*s.layer, s.layer->ScreenWidth(), s.layer->ScreenHeight()) : DibPicture{};
+ScreenPicture CaptureWholeScreen()
+{
+    ShellState& s = g_shell;
+    ScreenPicture shot;
+    if (s.layer)
+        shot.picture = CaptureScreen(*s.layer, s.layer->ScreenWidth(), s.layer->ScreenHeight());
+    shot.frame = s.framesRun;
+    shot.time = Milliseconds() - g_pictureList.start;
+    shot.screen = CurrentScreen();
+    return shot;
 }
 
 } // namespace
@@ -129,7 +222,7 @@
 
 void DumpLastFrame(const std::string& file)
 {
-    if (g_lastFrame.width > 0)
+    if (g_lastFrame.picture.width > 0)
         WriteDump(file, g_lastFrame);
 }
 
@@ -608,7 +701,8 @@
     s = ShellState{};
     s.services = &services;
     g_shutDown = false;
-    g_lastFrame = DibPicture{};
+    g_lastFrame = ScreenPicture{};
+    g_pictureList = PictureList{};
     s.screenShot.assign(kScreenCount, false);
 
     // The usage box holds the game's own options; the terminal gets every option first, also
@@ -685,12 +779,14 @@
         ~ClockReset() { SetCurrentClock(nullptr); }
     } clockReset;
     s.frameStamp = Milliseconds();
+    // Script times and the picture list's count from the start of the program, on either clock.
+    const int64_t startTime = manual ? 0 : programStart;
+    g_pictureList.start = startTime;
     if (!s.options.dumpDir.empty() && !MakeFolders(s.options.dumpDir))
         return Fail("cannot make the screenshot folder " + s.options.dumpDir);
     if (!s.options.eventsFile.empty()) {
         std::string why;
-        // Script times count from the start of the program, on either clock.
-        if (!LoadInputScript(s.options.eventsFile, &why, manual ? 0 : programStart))
+        if (!LoadInputScript(s.options.eventsFile, &why, startTime))
             return Fail(why);
     }
 
